The hand-written pixel checks for the measuring view are skipped when there is no frame, although they provide for a black background. Make them run for that case, check the overlay's own pixels over a scaled frame too, and cover a frame that disappears between paints.

The loop over the cases first compares the view with TwoPasses, then checks a few pixels by hand. The guard before the hand checks skips a case when c.flags is 2 or when c.frame.size() differs from size. A null QImage reports a size of 0 by 0, so the case without a frame always meets the second condition and leaves early. The code below the guard clearly expects that case, because it tests under.isNull() and falls back to black, but that fallback never runs. Only the comparison with TwoPasses covers the missing frame, and a fault common to both ways of painting would pass it.

The size condition is there for a frame that is scaled into the view, where no frame pixel maps directly to a view pixel. It should therefore apply only to a frame that exists. It also matters only for the pixels where the key lets the frame through: the red pixel and the blue line cover whatever is under them, at any frame size. So I check those two right after the alpha-mode guard and put the size guard after them, with an isNull() test. Alpha mode still skips the hand checks, because there the overlay is translucent and the plain Red and Blue values do not hold.

With size 6 by 5 and a null frame, the present guard compares 0 by 0 with 6 by 5 and continues, so nothing is checked by hand. With the new guard, pixel (1, 1) must be Red, (4, 4) Blue, and (0, 0), (2, 0) and (5, 3) black. A 12 by 10 frame is skipped entirely today; now its Red and Blue pixels are checked before the size guard skips the rest.

The loop makes a new OverlayStation for each case, so it cannot show whether an earlier frame lingers once there is none. PaintMeasuringView promises black for a null frame, and the other test already paints several frames on one station, so I end it with a null frame after big. The key is red by then, so (1, 1) must turn black while the magenta at (0, 0) still covers. The whole view must also equal what TwoPasses gives.

@@ -160,12 +160,15 @@
         st.measurement.MainTransparency.Alpha = 100;
         const QImage view = ViewPaint(st, size, c.frame);
         EXPECT_EQ(view, TwoPasses(st, size, c.frame));
-        if (c.flags == 2 || c.frame.size() != size) continue;
-        // By hand: the red pixel and the blue line cover the frame, the key lets it through.
+        if (c.flags == 2) continue;
+        // By hand: the red pixel and the blue line cover whatever is under them.
+        EXPECT_EQ(view.pixel(1, 1), Red);
+        EXPECT_EQ(view.pixel(4, 4), Blue);
+        // The key lets the frame through, black without one (a null frame's size is 0 x 0). A frame
+        // of another size is scaled: none of its pixels is the view's own.
+        if (!c.frame.isNull() && c.frame.size() != size) continue;
         const QImage under = c.frame.isNull() ? QImage() : c.frame.convertToFormat(QImage::Format_RGB32);
         const QRgb black = qRgb(0, 0, 0);
-        EXPECT_EQ(view.pixel(1, 1), Red);
-        EXPECT_EQ(view.pixel(4, 4), Blue);
         EXPECT_EQ(view.pixel(0, 0), under.isNull() ? black : under.pixel(0, 0));
         EXPECT_EQ(view.pixel(2, 0), under.isNull() ? black : under.pixel(2, 0));
         EXPECT_EQ(view.pixel(5, 3), under.isNull() ? black : under.pixel(5, 3));
@@ -209,4 +212,9 @@
     DrawTestOverlay(st, larger, QImage::Format_RGB32);
     const QImage big = PatternFrame(larger);
     EXPECT_EQ(ViewPaint(st, larger, big), TwoPasses(st, larger, big));
-}
+    // The frame gone: black where the key (red by now) showed it, the overlay as it was.
+    view = ViewPaint(st, larger, QImage());
+    EXPECT_EQ(view.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(view.pixel(0, 0), Magenta);
+    EXPECT_EQ(view, TwoPasses(st, larger, QImage()));
+}
